GetUsages reads every field of every matching button group in a report, even when no button is pressed. A group of 120 one-bit keys costs 120 field reads to find one pressed key. An idle array whose usages come as separate capabilities has the same empty fields read again for each capability. This runs for each decoded report, and most reports probably carry few pressed buttons. Decoding should skip the unpressed stretches of a group and should not search an idle array again for each of its usages. Usages, their order, the statuses and the reported length must stay exactly as they are.

GetUsages goes through the button capabilities of one report type, keeps those whose usagePage and reportId match, and then runs a loop from field 0 to reportCount. For each field it builds a position with FieldOf, extracts the value with ReadField and asks ButtonUsage for a usage. A field that yields 0 is simply passed over. The work therefore follows the number of declared fields, not the number of pressed ones.

That is the wrong measure for this kind of data. ReadField computes a byte index and a shift, assembles bytes and masks them, and for a one-bit key all of that produces a single bit. On a wide key bitmap almost every one of those bits is probably zero. The function is also called per item when a report is turned into a data list, so the cost returns with every report.

Arrays have a second form of the same waste. The usages of one array item can come as several consecutive capabilities over the same fields, and the present loop treats each capability as if its fields were new. With 20 such capabilities over 6 fields, an idle report costs 120 field reads, all of them returning the same six zeros.

One fact makes skipping safe: ButtonUsage returns 0 as soon as the raw value is 0, for arrays and variables alike. A field with no set bit can never contribute a usage, whatever its logical range says. So I can search the bits of a group for the next set bit, decode only the field that contains it, and continue behind that field. The result is the same list, in the same field order.

I considered a special path for one-bit variables that turns each set bit directly into a usage. It would save one field read per pressed key, but arrays and wider variables would still need the old loop beside it, with two copies of the full-list handling. Searching for set bits works for any bitSize, because dividing the distance from the start of the group by bitSize gives the field. I prefer that single path.

I also considered handling a multi-capability array once, reading each field and looking up which capability covers its index. That would return usages in field order across the whole item, whereas today they come capability by capability. The header promises control order, and callers may rely on what they get now, so I keep the outer loop and its order untouched.

The search needs a read that is not tied to a field. The body of ReadField already does the right arithmetic for any start bit and any width up to 32, so I move it into ReadBits and let ReadField pass its bitOffset and Width(). NextSetBit then takes windows of up to kWindowBits, uses std::countr_zero on the first window that is not zero, and returns the end of the range when there is none. The only new include is the standard bit header.

Bounds need care for fields wider than 32 bits. ReadField only takes the low 32 bits of such a field, and the existing length check accepts a report that holds just those bits of the last field. A range computed as reportCount times bitSize could therefore run past the report. FieldsOf ends the range at the last field's offset plus its Width(), which is exactly what the FitsIn check has confirmed. Each window is clipped to that end.

Wide fields also have the opposite case: a set bit may lie above the low 32 bits of a field that is not the last one. The search then stops at this field, ReadField still returns 0, and ButtonUsage returns 0, so nothing is written. The next search starts one bitSize further on. That start can lie beyond the end of the range, and NextSetBit answers this with the end as well, so the loop stops.

For idle arrays I remember the last range that was found empty. If a later capability's fields lie inside it, the capability cannot have a pressed field and is skipped. I compare bit ranges rather than asking whether two capabilities belong to the same item, because containment is sufficient by itself and needs no assumption about how the capabilities were built. The report bytes are the same throughout the call, so the remembered range stays valid. The length check still comes before the skip, so InvalidReportLength appears where it does now.

Take a group with bitOffset 0, bitSize 1, reportCount 120, usageMin 4 and usageMax 123, and a 16-byte report with the matching id whose byte 3 is 0x04 while the rest of the payload is zero. Today there are 120 field reads, and field 18 gives usage 22. With the search, the first window is 0x00040000, its lowest set bit is 18, and field 18 again gives 22. The search continues at bit 19 with four more windows, so the total is five windows and one field read. If no key is pressed, four windows settle the group.

For an array, take bitOffset 16, six fields of 8 bits, logicalMin 0 and usageMin 0, with the first field holding 4. Bit 18 is the first set bit, which lies in field 0, and the whole field is read as 4, giving usage 4 as it does today. In the idle case with 20 capabilities over these fields, the first one takes two windows and the other 19 are skipped. The cost rises when nearly all fields are set, since each pressed field then needs a window and a field read. I accept that, because a nearly full group is the rare case.

The full-list rule must not shift. Today BufferTooSmall arises only when a further nonzero usage is found while count equals usages.size(), so a list that is filled exactly still gives Success. UsageList::Add keeps that comparison, and GetUsages maps its false result to the same status. Later groups are still visited, as they are now, and usageLength still receives the number written. A group with reportCount 0 still sets the status before it is passed over.

Tests should pin results rather than read counts. Useful cases are pressed keys at fields 31 and 32 and in the last field of a group, a group that starts in the middle of a byte, and two adjacent pressed keys. For arrays I would cover an empty slot between two filled ones, and an idle array item followed by a pressed group. A list with exactly enough room and one with a slot too few belong there too, as does a field wider than 32 bits whose upper bits alone are set.

@@ -2,6 +2,7 @@
 // HidP_GetUsages, HidP_GetUsageValue and HidP_GetScaledUsageValue give.
 
 #include <algorithm>
+#include <bit>
 
 #include "hid/report_descriptor.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::uint32_t kReportIdBits = 8;  // byte 0 of every report, also when none is declared
 constexpr std::uint32_t kMaxValueBits = 32;
+constexpr std::uint32_t kWindowBits = 32;  // looked at in one step of the search for set bits
 
 // Wide enough for (value - logicalMin) * (physicalMax - physicalMin) with 32-bit operands.
 __extension__ using WideProduct = __int128;
@@ -33,17 +35,42 @@
   }
 };
 
-// The low 32 bits of a field (fields are little-endian, least significant bit first).
-std::uint32_t ReadField(std::span<const std::uint8_t> report, const FieldPosition& field) {
-  const std::uint64_t first = kReportIdBits + field.bitOffset;
+// A run of bits of a report, counted like FieldPosition::bitOffset; `end` is the bit behind the last.
+struct BitRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool Contains(const BitRange& other) const { return other.first >= first && other.end <= end; }
+};
+
+// Up to 32 bits of a report, the one at `bitOffset` (after the report id byte) in bit 0.
+std::uint32_t ReadBits(std::span<const std::uint8_t> report, std::uint64_t bitOffset, std::uint32_t width) {
+  const std::uint64_t first = kReportIdBits + bitOffset;
   const std::size_t byte = static_cast<std::size_t>(first / 8);
   const unsigned shift = static_cast<unsigned>(first % 8);
-  const std::size_t bytes = (shift + field.Width() + 7) / 8;
+  const std::size_t bytes = (shift + width + 7) / 8;
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < bytes; ++i) bits |= std::uint64_t{report[byte + i]} << (8 * i);
   bits >>= shift;
-  const std::uint64_t mask = (std::uint64_t{1} << field.Width()) - 1;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   return static_cast<std::uint32_t>(bits & mask);
+}
+
+// The low 32 bits of a field (fields are little-endian, least significant bit first).
+std::uint32_t ReadField(std::span<const std::uint8_t> report, const FieldPosition& field) {
+  return ReadBits(report, field.bitOffset, field.Width());
+}
+
+// The first set bit of a range at or after `bit`, or the end of the range when there is none. The range
+// must lie within the report.
+std::uint64_t NextSetBit(std::span<const std::uint8_t> report, const BitRange& range, std::uint64_t bit) {
+  while (bit < range.end) {
+    const auto width = static_cast<std::uint32_t>(std::min<std::uint64_t>(range.end - bit, kWindowBits));
+    const std::uint32_t window = ReadBits(report, bit, width);
+    if (window != 0) return bit + static_cast<unsigned>(std::countr_zero(window));
+    bit += width;
+  }
+  return range.end;
 }
 
 // A field as a logical value: two's complement of its width when the logical range is signed.
@@ -56,6 +83,13 @@
 
 FieldPosition FieldOf(const HidButtonCaps& cap, std::uint32_t field) {
   return {cap.bitOffset + std::uint64_t{field} * cap.bitSize, cap.bitSize};
+}
+
+// The bits of all fields of a group with at least one field. Ends with the part of the last field that
+// ReadField reads, so it fits in every report that field fits in.
+BitRange FieldsOf(const HidButtonCaps& cap) {
+  const FieldPosition last = FieldOf(cap, cap.reportCount - 1);
+  return {cap.bitOffset, last.bitOffset + last.Width()};
 }
 
 // The usage a button field reports, or 0 when it reports none.
@@ -69,6 +103,34 @@
   }
   if (!cap.isRange) return cap.usageMin;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(cap.usageMin + field, cap.usageMax));
+}
+
+// The usage list of a caller, filled from the front.
+struct UsageList {
+  std::span<std::uint16_t> usages;
+  std::uint32_t count = 0;
+
+  // False when the list is full already.
+  bool Add(std::uint16_t usage) {
+    if (count == usages.size()) return false;
+    usages[count++] = usage;
+    return true;
+  }
+};
+
+// Adds the usages of the pressed fields of a button group in field order. `bit` is the first set bit of
+// its fields; a field without a set bit reports no usage, so only fields with one are decoded. False
+// when the list has no room for a pressed usage.
+bool AddPressedUsages(std::span<const std::uint8_t> report, const HidButtonCaps& cap, const BitRange& fields,
+                      std::uint64_t bit, UsageList& list) {
+  while (bit < fields.end) {
+    const auto field = static_cast<std::uint32_t>((bit - fields.first) / cap.bitSize);
+    const FieldPosition position = FieldOf(cap, field);
+    const std::uint16_t usage = ButtonUsage(cap, field, ReadField(report, position));
+    if (usage != 0 && !list.Add(usage)) return false;
+    bit = NextSetBit(report, fields, position.bitOffset + cap.bitSize);
+  }
+  return true;
 }
 
 struct ValueField {
@@ -124,7 +186,10 @@
                     std::uint32_t& usageLength) {
   if (!HoldsReport(caps, type, report)) return HidStatus::InvalidReportLength;
   HidStatus status = HidStatus::UsageNotFound;
-  std::uint32_t count = 0;
+  UsageList pressed{usages};
+  // The last fields found without a set bit. The usages of one array item come as several caps over the
+  // same fields, which need no second search when idle.
+  BitRange idle;
   for (const auto& cap : caps.buttonCaps[TypeIndex(type)]) {
     if (cap.usagePage != usagePage) continue;
     if (cap.reportId != report[0]) {
@@ -132,19 +197,19 @@
       continue;
     }
     if (status != HidStatus::BufferTooSmall) status = HidStatus::Success;
-    if (cap.reportCount > 0 && !FieldOf(cap, cap.reportCount - 1).FitsIn(report))
-      return HidStatus::InvalidReportLength;
-    for (std::uint32_t field = 0; field < cap.reportCount; ++field) {
-      const std::uint16_t usage = ButtonUsage(cap, field, ReadField(report, FieldOf(cap, field)));
-      if (usage == 0) continue;
-      if (count == usages.size()) {
-        status = HidStatus::BufferTooSmall;
-        break;
-      }
-      usages[count++] = usage;
+    if (cap.reportCount == 0) continue;
+    if (!FieldOf(cap, cap.reportCount - 1).FitsIn(report)) return HidStatus::InvalidReportLength;
+
+    const BitRange fields = FieldsOf(cap);
+    if (idle.Contains(fields)) continue;
+    const std::uint64_t firstSet = NextSetBit(report, fields, fields.first);
+    if (firstSet == fields.end) {
+      idle = fields;
+      continue;
     }
-  }
-  if (status == HidStatus::Success || status == HidStatus::BufferTooSmall) usageLength = count;
+    if (!AddPressedUsages(report, cap, fields, firstSet, pressed)) status = HidStatus::BufferTooSmall;
+  }
+  if (status == HidStatus::Success || status == HidStatus::BufferTooSmall) usageLength = pressed.count;
   return status;
 }
 
